The render benchmarks each carry the same timing loop and the same "bytes" counter, and the number benchmarks each carry the same walk over the mixed numbers. The set's size is also written as 256 where it is built and as a mask of 255 in each loop. A change to how something is measured must be repeated by hand, and a missed copy makes the results incomparable without any error. Have each measuring loop and the set's size stated once. Benchmark names, inputs, counters and the compiler barriers around each measured call must stay as they are.

The three render benchmarks differ only in what they hand to `renderFrame`. After that, each declares `bytes`, loops over `state`, stores the size of the returned string, passes `out.data()` to `DoNotOptimize`, and writes `state.counters["bytes"]`. Those seven lines occur three times, and only the arguments of the `renderFrame` call vary between them.

The four number benchmarks repeat themselves in the same way. Each builds `values` from `mixedNumbers()`, starts an index at zero, picks `values[i++ & 255]` on every iteration, and finishes with `SetItemsProcessed(state.iterations())`. What really distinguishes them is the conversion under test and, in two of them, a `char text[...]` buffer together with a `ClobberMemory` call.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when they are compared. `BM_ToCharsNumber` is described as the floor for the two benchmarks above it, which only holds if all of them go through the inputs in the same way. If somebody adjusts one loop and forgets another, everything still compiles and still prints plausible figures.

The size of the number set is a smaller case of the same problem. `mixedNumbers` fills the vector with a loop up to 256, and four separate places rely on that through the literal 255. If the vector shrank to 128 and one mask stayed at 255, that benchmark would read past the end of it. If the vector grew to 512, a forgotten mask would quietly leave half of the values unused.

For the render side I want one function, `timeRenderFrame`, which takes the state, the shown frame as a pointer, the next screen and the cursor. The last three are exactly the parameters of `renderFrame`, so the full-menu case passes `nullptr` and the other two pass `&shown`, as they do today. A plain function is enough here, since the call being timed is always the same one.

For the number side the timed call itself varies, so `timePerNumber` is a template over a callable that receives one `float`. I prefer a template parameter to `std::function`, because an indirect call on every iteration would be added to each measurement, and a conversion of a single number is short enough for that to distort the result. With a lambda passed by its own type, the compiler can inline the body into the loop, and in an optimised build I expect it to do so.

The tempting alternative is to let the callable return its result and have the shared loop call `DoNotOptimize` on it. The barriers are not the same in all four benchmarks, however. `BM_WriteNumber` and `BM_ToCharsNumber` also need `ClobberMemory`, because their text lands in a local buffer and only the end pointer is returned. `BM_FormatNumber` and `BM_ReferenceFormatNumber` return strings and have no such call.

I could put `ClobberMemory` into the shared loop for all of them, but that would add a barrier to the two string benchmarks that they do not have now, and might change what the compiler keeps in registers there. So the barriers stay in each lambda, next to the call they protect. The shared loop only selects the number and counts the items, and a comment on `timePerNumber` says that the callable is responsible for keeping its own result alive.

The count becomes `kNumberCount`, used both by the loop that fills the vector and by the mask, which is written as `kNumberCount - 1`. I considered `i++ % values.size()`, which would work for any size, but the size is not a compile-time constant there, so each iteration would probably pay for a division inside the timed region. Keeping the mask means that the count must remain a power of two, and the comment beside the constant says so.

Two inputs show that the selection does not change. For index 13 the generator computes an exponent of 3 and a factor of 1.1781 with a positive sign, so the stored value is about 1178.1, and `formatNumber` gives " 1178.1 ". The present loop reaches it through `13 & 255` and the new one through `13 & (256 - 1)`, which is 13 in both cases. When the index reaches 256, both expressions yield 0, whose value is -1e-10, and the walk starts again.

On the render side, the unchanged menu passes a shown frame with the cursor at row 13, column 18, and asks for the same screen and the same cursor. `renderFrame` promises to send nothing when neither the cells nor the cursor have changed, so the "bytes" counter should be 0 both before and after. With `nullptr` the whole grid is drawn, and the counter reports the size of that string, taken from the last iteration as it is now.

The lambdas with a buffer need a little care. They capture `text` by reference, so the array keeps its type inside the body and `sizeof text` in the `std::to_chars` call is still 32 rather than the size of a pointer. The buffer lives in the benchmark function and therefore outlasts the loop. It is now declared before the vector of values is built instead of after it, which has no effect on the result because neither depends on the other.

The setup stays outside the measured region. `timePerNumber` builds the vector before it enters the `for (auto _ : state)` loop, as each benchmark does at present, and the screens for the render benchmarks are still prepared by the benchmark functions before they call the shared one. The registrations keep their names, so any comparison against saved results by benchmark name should go on matching.

There is no unit test to write for this, since nothing outside the benchmark code uses these functions. The useful check is to run the benchmarks before and after the change in an optimised build. The "bytes" counters must be identical, every number benchmark must still report items processed, and the timings should agree within noise. If `BM_ToCharsNumber` became visibly slower, that would suggest that the lambda is not being inlined, and it would have to be looked into first.

@@ -52,28 +52,28 @@
   return console.screen();
 }
 
-void BM_RenderUnchangedMenu(benchmark::State& state) {
-  const ScreenBuffer screen = menuScreen();
-  const ShownFrame shown{screen, {13, 18}};
+// Times renderFrame() with these arguments and reports the size of the frame as "bytes".
+void timeRenderFrame(benchmark::State& state, const ShownFrame* shown, const ScreenBuffer& next,
+                     CursorPosition cursor) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string out = renderFrame(&shown, screen, {13, 18});
+    const std::string out = renderFrame(shown, next, cursor);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_RenderUnchangedMenu(benchmark::State& state) {
+  const ScreenBuffer screen = menuScreen();
+  const ShownFrame shown{screen, {13, 18}};
+  timeRenderFrame(state, &shown, screen, {13, 18});
+}
 BENCHMARK(BM_RenderUnchangedMenu);
 
 void BM_RenderFullMenu(benchmark::State& state) {
   const ScreenBuffer screen = menuScreen();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = renderFrame(nullptr, screen, {13, 18});
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  timeRenderFrame(state, nullptr, screen, {13, 18});
 }
 BENCHMARK(BM_RenderFullMenu);
 
@@ -87,69 +87,64 @@
           Cell{static_cast<unsigned char>(0xB0 + (r + c) % 40),
                static_cast<std::uint8_t>((r * c) % 16), static_cast<std::uint8_t>(c % 8)};
   const ShownFrame shown{before, {1, 1}};
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string out = renderFrame(&shown, after, {1, 1});
-    bytes = out.size();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
+  timeRenderFrame(state, &shown, after, {1, 1});
 }
 BENCHMARK(BM_RenderEveryCellChanged);
+
+// How many numbers mixedNumbers() holds: a power of two, so that a mask wraps the index.
+constexpr int kNumberCount = 256;
 
 // Numbers of every size and both signs, as results and table columns hold them.
 std::vector<float> mixedNumbers() {
   std::vector<float> values;
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < kNumberCount; ++i)
     values.push_back(static_cast<float>(std::pow(10.0, (i % 24) - 10) * (1.0 + i * 0.0137)) *
                      (i % 3 == 0 ? -1.0f : 1.0f));
   return values;
 }
 
-void BM_FormatNumber(benchmark::State& state) {
+// Times `step` on the mixed numbers, one number per iteration. `step` itself must keep its
+// result from being optimised away: a text in a buffer needs ClobberMemory(), a string does not.
+template <typename Step>
+void timePerNumber(benchmark::State& state, Step step) {
   const std::vector<float> values = mixedNumbers();
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(formatNumber(values[i++ & 255]));
+    step(values[i++ & (kNumberCount - 1)]);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FormatNumber(benchmark::State& state) {
+  timePerNumber(state, [](float value) { benchmark::DoNotOptimize(formatNumber(value)); });
 }
 BENCHMARK(BM_FormatNumber);
 
 // The form the table writer uses: straight into a buffer.
 void BM_WriteNumber(benchmark::State& state) {
-  const std::vector<float> values = mixedNumbers();
   char text[kMaxNumberText];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(writeNumber(text, values[i++ & 255]));
+  timePerNumber(state, [&text](float value) {
+    benchmark::DoNotOptimize(writeNumber(text, value));
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_WriteNumber);
 
 // The floor for the two above: the standard library's shortest round-trip text of a float.
 void BM_ToCharsNumber(benchmark::State& state) {
-  const std::vector<float> values = mixedNumbers();
   char text[32];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, values[i++ & 255]).ptr);
+  timePerNumber(state, [&text](float value) {
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value).ptr);
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ToCharsNumber);
 
 // The first formatter, through "%.6e", kept by the tests as the reference for the digits.
 void BM_ReferenceFormatNumber(benchmark::State& state) {
-  const std::vector<float> values = mixedNumbers();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(testing::referenceFormatNumber(values[i++ & 255]));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timePerNumber(state, [](float value) {
+    benchmark::DoNotOptimize(testing::referenceFormatNumber(value));
+  });
 }
 BENCHMARK(BM_ReferenceFormatNumber);
 
